When making the help pictures, if a command brings up a modal window of a different type from the one to be pictured, nothing closes that window and the run can wait in it forever without a word. Such a window should be named on the console and dismissed after a short wait, so that the run goes on. The message about a window that did not open should say which type was expected.

Picture_Modal polls every 20 ms and casts QApplication::activeModalWidget() to T. The handler returns when the cast gives nullptr, so two different situations look the same to it: no modal window is open yet, or one is open that is not a T. In the second case each tick returns silently. A command that runs its window modally probably does not return until that window is closed, and nobody sits at this program to close it. The check on seen that follows the command is then never reached, so neither its message nor its failure count helps.

I separate the two cases by keeping the modal widget before casting it. A null widget or a window already seen still returns at once. For a widget of another type I count consecutive ticks, and at 100 ticks, about two seconds, I print its class name and dismiss it. Dismissing it on the first tick would be simpler, but a short-lived window that precedes the expected one is tolerated today and should stay so. The count starts again when a different widget is active, so two brief windows in succession do not share one allowance. I compare the remembered pointer only and never dereference it, because the window behind it may be gone.

To dismiss a dialog I call reject() through QDialog, because a message box without an escape button ignores close(). A modal widget that is no dialog gets close(). The counter is reset just before the attempt, so a window that refuses is tried again after another 100 ticks instead of filling the console every 20 ms. An overall time limit around the command would not help, since the command itself is what blocks; the timer handler is the place that still runs while a modal window is open.

I leave the failure count where it is. Once the wrong window is gone, the existing wait gives the expected one its chance, and if it does not come, seen is still false and FFailures rises by one. If it does come, it is pictured as usual and the dismissed window leaves just its console line. The closing message now names T's class. Where T is plain QDialog it can say no more than QDialog, but that is all the function knows about what it expects.

Take T as TForm_Print and a command that opens a plain QDialog. At present the cast yields nullptr on each tick and the dialog stays open. With the new lines, ticks reaches 100, the console names QDialog, the dialog is rejected, and unless a TForm_Print follows, the last message names TForm_Print and one failure is counted. If a TForm_Print is active on the first tick, the cast succeeds and the handler goes straight on to picture it. A test should pin down both cases, and also a wrong window that closes by itself before the 100 ticks are up, which must be neither reported nor rejected.

@@ -67,17 +67,39 @@
 }
 
 // Runs aCommand, which opens a modal window of type T; once that has drawn
-// itself aPicture takes it, and the window is closed.
+// itself aPicture takes it, and the window is closed. A modal window of
+// another type that stays open is told on the console and dismissed, as
+// nobody is there to close it.
 template <typename T>
 void Picture_Modal(const std::function<void()> &aCommand, const std::function<void(T *)> &aPicture)
 {
+    constexpr int cOtherTicks = 100; // of the poll: two seconds
     bool seen = false;
+    const QWidget *other = nullptr; // compared only, it may be gone
+    int ticks = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (window == nullptr || seen)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || seen)
             return;
+        auto *window = qobject_cast<T *>(modal);
+        if (window == nullptr) {
+            // It may still give way to the expected window by itself.
+            ticks = modal == other ? ticks + 1 : 1;
+            other = modal;
+            if (ticks < cOtherTicks)
+                return;
+            ticks = 0;
+            std::fprintf(stderr, "OryxHelpPictures: dismissed an unexpected window of type %s\n",
+                         modal->metaObject()->className());
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         seen = true;
         poll.stop();
         Settle(600);
@@ -90,7 +112,8 @@
     for (int i = 0; i < 150 && !seen; ++i)
         Settle(20);
     if (!seen) {
-        std::fprintf(stderr, "OryxHelpPictures: a window did not open\n");
+        std::fprintf(stderr, "OryxHelpPictures: a window of type %s did not open\n",
+                     T::staticMetaObject.className());
         ++FFailures;
     }
 }
